Every window layout sets the position and size of the tile view, the frame view and the tile map list again, along with their viewers and scroll bars, and sets the window's minimum size again too. This happens even when nothing has moved, for example when the user only makes the window wider. These are wasted calls into the window system and may cause needless repainting during a resize drag. A layout should touch only the positions, sizes and minimum size that really change. Where everything ends up, how the lists scroll and which errors are reported must stay as they are.

The layout runs at every resize and after opening game data, so during a resize drag it runs many times in a row. On each run the three placing functions push a full set of coordinates into the controls, whatever those controls already hold. Nothing in these functions asks where a control stands before setting it.

Counting the calls shows the scale. The tile view sets four values on its container, two on its viewer and three on its bar. The frame view sets four on its container and three on its bar. The tile map list sets four on its container, three on its viewer and three on its bar. That makes 26 geometry calls per layout, plus one call that sets the window's minimum client size.

Most of these values do not depend on the window's width at all. The containers are placed from the left edge, their width comes from the tile view's bar and two constants, and their heights come from constants, a bar height and Growth. When the user drags only the right edge of the window, Growth stays the same, and all 26 calls write values that are already there. Each call probably reaches the window system separately, because Surface and ScrollBar offer one setter per coordinate, and some of them may trigger a repaint.

The remedy is to state the wanted placement of a control as one value, compare it with the present one and set only the parts that differ. I introduce a small Placement struct with Left, Top, Width and Height, and a PlacementOf template that reads it from a control. Surface and ScrollBar share no base class, but both have these four getters and setters with the same std::int16_t types, so one template serves both.

MoveTo does the work for surfaces. It reads the present placement once and then calls a setter only where the wanted value differs, in the order Top, Left, Width, Height that the container code uses now. I compare each coordinate separately rather than setting all four when any one differs, because the common vertical resize changes just one coordinate of most controls it affects. Setting all four would bring back three useless calls for each of them.

Scroll bars get their own function, MoveBarTo, because the present code changes them under the guard tag through Guarded. As ScrollBar is documented, only the value and the range raise events, so a geometry change probably needs no guard. I still keep the guard, since dropping it would be a separate decision. When the bar is already in place, MoveBarTo returns before taking the guard, so the tag is not touched either. Otherwise it runs MoveTo inside Guarded.

One alternative is to remember the last window size or the last growth and skip the placing functions when it repeats. That needs state kept between layouts, and it would go wrong if anything else moved a control in the meantime. Asking the control itself needs no extra state, and a control that has been moved elsewhere is still put back. Another alternative is to test before each existing setter in place, but that would repeat the same condition 26 times.

Some coordinates must stay with their present owner. The code today never sets the top of either viewer here, because the top follows the scroll bar, and it never sets the tile viewer's height, because that height depends on the tile set. With a full Placement I have to give those parts a value, so I pass the viewer's own current Top and, for the tile viewer, its own current Height. They compare equal, so MoveTo never sets them. The vertical bars keep their own Width in the same way, and the horizontal bar keeps its own Height.

The order of work inside each function matters. A bar's position is computed from container.InnerWidth() and container.InnerHeight(), which are right only once the container has its new size. So the container is still placed first, and the bar's placement is computed after that. The frame view still reads the tile view container above it, and the tile map list still reads the frame view container, in both cases after those have been placed.

FitScrollRange still runs at the end of the tile view and tile map list functions even when nothing has moved. The layout also runs after opening, when the number of tiles may have changed while every control stayed where it was, so the range has to be fitted regardless of geometry. Skipping it along with the setters would be a mistake. Enabling and showing the controls is a separate matter, and I leave it alone, because a visibility getter may report the state of a parent as well, which would have to be checked first.

For an example, suppose the tile view's bar is 17 pixels wide, Growth for the tile view is 51 and Growth for the tile map list is 0, and the user widens the window by 100 pixels. Today the tile view container is given top 0, left 0, the same width and kTileViewHeight + 51 once more, and the other controls are treated likewise, which makes 26 calls. With the new code all eight placements compare equal and no geometry setter is called.

Now let the window grow taller, so that Growth for the tile view goes from 51 to 119 while the tile map list's stays 0. The tile view container needs a new Height, its bar needs a new Height, and the frame view container and the tile map container each need a new Top, all by 68 pixels. That is four calls instead of 26. The final coordinates are the same as today, because the expressions that compute them are unchanged apart from reading bar where the lambda read b.

The range checks keep their messages, such as "tile view height" and "tile map scroll bar left", and the order in which they are evaluated. The one difference is that a control's checks now all run before any of its coordinates is set, so a failing check leaves that control untouched rather than partly placed. The window's minimum size follows the same rule: I compare the pair from MinimumClientSize() with the one the window reports and set it only when they differ. The window reports 0 x 0 until it is set, so the first layout still sets it.

A test should use controls that count their geometry setters. A second layout at the same size should make no geometry call and no minimum size call, and a wider window should give the same result for the column. A taller window should end with the same coordinates as a fresh layout at that height. Further cases should move a container by hand and expect the next layout to put it back, check that a scrolled viewer keeps its top when its range allows it, and check that the bars' tags are back to empty afterwards. The approach relies on each getter returning what its setter was given, which the platform's real controls should be checked for.

@@ -36,6 +36,51 @@
     Apply(Bar);
 }
 
+// Where a control stands in its parent's inner area, and its outer size.
+struct Placement {
+    std::int16_t Left;
+    std::int16_t Top;
+    std::int16_t Width;
+    std::int16_t Height;
+};
+
+// The placement a surface or a scroll bar has now.
+template <typename Control>
+Placement PlacementOf(const Control& Which) {
+    return {Which.Left(), Which.Top(), Which.Width(), Which.Height()};
+}
+
+bool Same(const Placement& A, const Placement& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Width == B.Width && A.Height == B.Height;
+}
+
+// Brings a control to its wanted placement, setting only what differs: most resizes leave
+// most of the column where it is.
+template <typename Control>
+void MoveTo(Control& Which, const Placement& Wanted) {
+    const Placement now = PlacementOf(Which);
+    if (now.Top != Wanted.Top) {
+        Which.Top(Wanted.Top);
+    }
+    if (now.Left != Wanted.Left) {
+        Which.Left(Wanted.Left);
+    }
+    if (now.Width != Wanted.Width) {
+        Which.Width(Wanted.Width);
+    }
+    if (now.Height != Wanted.Height) {
+        Which.Height(Wanted.Height);
+    }
+}
+
+// The same for a scroll bar, under its guard tag; a bar already in place is not touched.
+void MoveBarTo(ScrollBar& Bar, const Placement& Wanted) {
+    if (Same(PlacementOf(Bar), Wanted)) {
+        return;
+    }
+    Guarded(Bar, [&](ScrollBar& b) { MoveTo(b, Wanted); });
+}
+
 // The most whole rows of RowHeight pixels that fit in Pixels.
 int WholeRows(int Pixels, int RowHeight) {
     return Pixels / RowHeight * RowHeight;
@@ -64,8 +109,10 @@
 }
 
 void WindowLayout::LayoutWindow() {
-    const auto [minimumWidth, minimumHeight] = MinimumClientSize();
-    Form_.Form().MinimumClientSize(minimumWidth, minimumHeight);
+    const std::pair<int, int> minimum = MinimumClientSize();
+    if (Form_.Form().MinimumClientSize() != minimum) {
+        Form_.Form().MinimumClientSize(minimum.first, minimum.second);
+    }
     Surface& surface = Form_.FormSurface();
     surface.Clear();
     Form_.DrawToolStrip();
@@ -86,18 +133,15 @@
 void WindowLayout::PlaceTileView(int Growth) {
     Surface& container = Form_.TileViewContainer();
     ScrollBar& bar = Form_.TileViewScroll();
-    container.Top(0);
-    container.Left(0);
-    container.Width(ToInt16(bar.Width() + kViewerWidth + kTileViewExtraWidth, "tile view width"));
-    container.Height(ToInt16(kTileViewHeight + Growth, "tile view height"));
+    MoveTo(container,
+           {0, 0, ToInt16(bar.Width() + kViewerWidth + kTileViewExtraWidth, "tile view width"),
+            ToInt16(kTileViewHeight + Growth, "tile view height")});
     Surface& viewer = Form_.TileViewer();
-    viewer.Left(0);
-    viewer.Width(kViewerWidth);
-    Guarded(bar, [&](ScrollBar& b) {
-        b.Top(0);
-        b.Left(ToInt16(container.InnerWidth() - b.Width() + 1, "tile view scroll bar left"));
-        b.Height(container.InnerHeight());
-    });
+    // The viewer's top follows the scroll bar and its height the tile set: both stay.
+    MoveTo(viewer, {0, viewer.Top(), kViewerWidth, viewer.Height()});
+    const std::int16_t barLeft =
+        ToInt16(container.InnerWidth() - bar.Width() + 1, "tile view scroll bar left");
+    MoveBarTo(bar, {barLeft, 0, bar.Width(), container.InnerHeight()});
     Form_.TheTileView().FitScrollRange();
 }
 
@@ -105,35 +149,27 @@
     Surface& above = Form_.TileViewContainer();
     Surface& container = Form_.FrameViewContainer();
     ScrollBar& bar = Form_.FrameViewScroll();
-    container.Top(above.Height());
-    container.Left(0);
-    container.Width(above.Width());
-    container.Height(ToInt16(bar.Height() + kFrameViewHeightBeyondBar, "frame view height"));
-    Guarded(bar, [&](ScrollBar& b) {
-        b.Top(ToInt16(container.InnerHeight() - b.Height(), "frame view scroll bar top"));
-        b.Left(0);
-        b.Width(container.InnerWidth());
-    });
+    MoveTo(container, {0, above.Height(), above.Width(),
+                       ToInt16(bar.Height() + kFrameViewHeightBeyondBar, "frame view height")});
+    const std::int16_t barTop =
+        ToInt16(container.InnerHeight() - bar.Height(), "frame view scroll bar top");
+    MoveBarTo(bar, {0, barTop, container.InnerWidth(), bar.Height()});
 }
 
 void WindowLayout::PlaceTileMapView(int Growth) {
     Surface& above = Form_.FrameViewContainer();
     Surface& container = Form_.TileMapViewContainer();
     ScrollBar& bar = Form_.TileMapViewScroll();
-    container.Top(ToInt16(above.Top() + above.Height(), "tile map view top"));
-    container.Left(0);
-    container.Width(above.Width());
-    container.Height(ToInt16(kTileMapViewHeight + Growth, "tile map view height"));
+    MoveTo(container,
+           {0, ToInt16(above.Top() + above.Height(), "tile map view top"), above.Width(),
+            ToInt16(kTileMapViewHeight + Growth, "tile map view height")});
     Surface& viewer = Form_.TileMapViewer();
-    viewer.Left(0);
-    viewer.Width(kViewerWidth);
-    viewer.Height(kTileMapListHeight);
+    // The viewer's top follows the scroll bar: it stays.
+    MoveTo(viewer, {0, viewer.Top(), kViewerWidth, kTileMapListHeight});
     // Unlike the tile view's bar, this one ends one pixel short of the container's right edge.
-    Guarded(bar, [&](ScrollBar& b) {
-        b.Top(0);
-        b.Left(ToInt16(container.InnerWidth() - b.Width(), "tile map scroll bar left"));
-        b.Height(container.InnerHeight());
-    });
+    const std::int16_t barLeft =
+        ToInt16(container.InnerWidth() - bar.Width(), "tile map scroll bar left");
+    MoveBarTo(bar, {barLeft, 0, bar.Width(), container.InnerHeight()});
     Form_.TheTileMapView().FitScrollRange();
 }
 
